Plist's parse and readFile can hand the failure reason to the caller instead of logging it, but PlistTest never exercises that. Have the tests cover it for the table of broken texts and a missing file, including that a later success clears the old reason.

The checks at the end of the broken-text loop look only at the captured log: one line, the file and line number, and the phrase in `c.says`. `Plist` also declares overloads of `parse` and `readFile` that take a `std::string* error`. They promise the reason in that string instead of the log, and an empty string on success. A caller that reports failures in a line of its own depends on that promise, and nothing here would notice if it broke.

The case table already pairs each broken text with the phrase that explains it, so I reuse it rather than write a second list. After the log checks I clear the capture, parse the same text through the `error` overload, and expect a null value, `c.says` somewhere in `error`, and an empty log. I search for the phrase instead of comparing the whole string, because the header promises the reason but does not say whether the name and line number come with it.

Clearing on success needs a failure first, since a string that starts out empty proves nothing. A separate test therefore passes one string to two `readFile` calls, first for a file that does not exist and then for a good one. For the missing file I look only for "No such file or directory", the part that states the cause. One `LogCapture` spans both calls, so a stray line from either of them fails the test.

Take `Missing.plist` followed by `Good.plist`. If `readFile` left `error` untouched on success, the present checks would still pass, because they never hand it a string. With the new test, `error` would still hold the missing-file reason after the second call, and the comparison with "" would fail. Likewise, an overload that filled `error` but also wrote to the log goes unnoticed now, whereas the new check on `log.text()` in the loop would catch it. The overloads should already behave as declared, so I expect no change outside the tests.

@@ -152,6 +152,12 @@
         // satisfied by 55.
         EXPECT_TRUE(log.contains("error: data/Broken.plist:" + std::to_string(c.line) + ": ")) << log.text();
         EXPECT_TRUE(log.contains(c.says)) << log.text();
+        // A caller that asks for the reason gets it in its string, and the log stays silent.
+        log.clear();
+        std::string error;
+        EXPECT_TRUE(Plist::parse(c.text, "data/Broken.plist", &error).isNull());
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(log.text(), "");
     }
 }
 
@@ -196,6 +202,19 @@
     EXPECT_TRUE(log.contains(dir.path())) << log.text();
 }
 
+// One string serves both reads, so a reason left over from the first would show after the second.
+TEST(PlistTest, ReasonGivenToTheCallerIsClearedOnSuccess) {
+    TempDirectory dir;
+    TempDirectory::write(dir.file("Good.plist"), plist("<dict><key>a</key><integer>1</integer></dict>"));
+    LogCapture log;
+    std::string error;
+    EXPECT_TRUE(Plist::readFile(dir.file("Missing.plist"), &error).isNull());
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(Plist::readFile(dir.file("Good.plist"), &error), Value(ValueMap{{"a", Value(1)}}));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(PlistTest, SerializesAnAppleXmlPlistInKeyOrder) {
     // The keys are given as b, a, c and must come out as a, b, c, so that the same value always
     // gives the same text.
